The experiment file tests say little about input that has to be refused. Extend them to cover:
- array sizes at and just beyond the documented limits, both in text and in a file being loaded
- a path that cannot be written
- scan count and carrier frequency texts that are not numbers
- an unknown variable in the middle of the array list
- a stored cutoff above the filter's maximum

Also check that arrays which are switched off are neither collected nor applied. These paths protect the operator's settings and the compiled program from a damaged file, so a regression there should fail a test.

The tests around these places mostly follow input that is good, or input that is missing. The one failure of loading pinned here is the absent file, where `MissingFileIsReported` compares the message "File does not exist.". A file that exists but asks for too much is a different failure. Nothing in these lines would notice if the reader started to accept it.

The header sets two limits for `parseExperiment`: more than 1024 arrayed variables, or more than 65536 array values in all, must throw `FileError`. The second limit applies to the product of `nOfArrayedVariables` and `arrayLength`. These limits matter because both numbers come straight from a text file, and a damaged digit could otherwise make the reader allocate far more than any experiment needs.

For a limit, the useful inputs are the last value accepted and the first one refused. With one value per variable, 1024 variables must load and 1025 must throw. With a single variable, a length of 65536 must load and 65537 must throw. A comparison written with `>=` instead of `>` would fail the first of each pair, and a limit that is too generous by one would fail the second.

Those four rows still leave room for a reader that checks each number separately and forgets the product. So I add 1024 variables of length 64, which gives exactly 65536 values and sits on both limits at once, and 1024 variables of length 65, which gives 66560. In that last row neither number is too large when taken alone, so only the product can cause the refusal.

Writing out real sections for 1024 variables would bury the point of the test. A small helper, `arraySizes`, therefore builds an `[Array]` section that holds only the switch and the two sizes. The reader supplies defaults for missing keys, so such a text is complete enough to parse. For the accepted rows I check the array length, the number of arrays and the number of values in the last array, which shows that the sizes are really used and not cut down silently.

A table with an `accepted` flag suits this better than six separate tests, because the rows only make sense next to each other. `SCOPED_TRACE` names the row that fails. I do not compare the message of the refusal, since the header promises only the exception type for it, and a test should not fix a text that the interface leaves open.

Loading needs its own check, because `loadExperiment` could turn every failure into the message for a missing file. The new test writes 1025 variables to `big.exp` and loads it. It keeps the try block of `MissingFileIsReported`, with `ADD_FAILURE` for a normal return, since the message has to be examined. Here the expectation is reversed: the text must differ from `fileDoesNotExist`, because telling the operator that an existing file is absent would send them looking in the wrong place.

On the writing side I want a path that fails on any platform and for any user. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder is weaker too, since a writer could reasonably create it. A directory that already has the file's name is a firm obstacle, and a subfolder named `inside` keeps it from being empty, so it cannot easily be removed to make room. The test expects `FileError` and then checks that the subfolder is still there. This is the reason for including `<filesystem>`.

The window state test ends with a `stepText` of "4.5", which must throw `ConversionError`. The count per sequence and the carrier frequency are converted by the same function and deserve the same check. I first set `stepText` back to "4", then turn on `nacqMore` with the text "many", and expect the exception. Next `nacqText` becomes "3" and the carrier frequency is given as "fast", which must throw as well.

A chain of expected exceptions has one weakness: an earlier text that is still invalid could cause a later throw. So the sequence ends with a call in which every text is valid. It must return normally with `scansPerSequence` equal to 3, which shows that "many" and "fast" were the causes in the two calls before it. The same call has `enableArray` off, so it also checks that `arrayEnabled` is false and that no arrays are collected.

For applying arrays, the line just before the new test pins the message for the variable "GONE", but a message says nothing about what happened to the other variables. The header states that variables before the unknown one keep what they were given. The new test puts "GONE" between D1 and A, so there is one variable on each side of the failure. D1 is linear from 1 in steps of 0.5 with three points, that is 1, 1.5 and 2, so its value at index 2 must be 2. A must still have `arrayQ` false and the length it had before the call.

The same settings are applied once with `arrayEnabled` still false, before the switch is turned on. Then the result must have no error and no list lines, even though the list contains a name the program does not know, and D1 must not be marked as arrayed. Doing this first matters, because after the enabled call D1 is arrayed and the check would mean nothing. I leave the index list out of the checks after the failure, since the header does not say clearly what it holds at that point.

The filter test stops at a stored cutoff of 0.25, which gives a trackbar position of 250. A cutoff of 0.75 lies above the filter's maximum of 0.5, and the documented behaviour is that a refused cutoff leaves the old one in place. I apply a copy of the settings with 0.75 and expect `cutoff()` to stay 0.25, the filter's own value to stay 0.25f and the trackbar to stay at 250. Checking all three would catch a panel that moves its controls before it learns of the refusal. Because it is a copy, the `s` used by the following automatic case keeps its valid cutoff.

None of this asks for a change in the program, since each expectation comes from the documented interface or from checks already present. The one assumption I would confirm by running the tests is that the filter refuses values above `maxCutOff` instead of clamping them, which its declared maximum and the panel's refusal rule make probable. The comment at the top of the tests also gains a mention of the refused sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Experiment files: the exact keys written, the round trip of every setting, the reader's
-// defaults, and loaded settings given to the options, the digital filter and the program's
-// arrays.
+// defaults, the sizes it refuses, and loaded settings given to the options, the digital filter
+// and the program's arrays.
+#include <filesystem>
 #include <gmock/gmock.h>
 
 #include "acquisition/experiment_file.h"
@@ -251,6 +252,40 @@
     EXPECT_EQ(s.normalizedCutoff, 0.5);
 }
 
+// An [Array] section with its two sizes and nothing else. The reader takes defaults for the
+// missing names and values, so a short text can ask for arrays of any size.
+std::string arraySizes(int variables, int length) {
+    return "[Array]\nEnabled=1\nnOfArrayedVariables=" + std::to_string(variables) +
+           "\narrayLength=" + std::to_string(length) + "\n";
+}
+
+// At most 1024 variables and 65536 values in all; the second limit is on the product.
+TEST_F(ExperimentFiles, ArraySizesAreAcceptedUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        int variables;
+        int length;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"most variables", 1024, 1, true},  {"a variable too many", 1025, 1, false},
+        {"most values", 1, 65536, true},    {"a value too many", 1, 65537, false},
+        {"both limits met", 1024, 64, true}, {"only the product too large", 1024, 65, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = arraySizes(c.variables, c.length);
+        if (!c.accepted) {
+            EXPECT_THROW(acquisition::parseExperiment(text), FileError);
+            continue;
+        }
+        const auto s = acquisition::parseExperiment(text);
+        EXPECT_EQ(s.arrayLength, c.length);
+        ASSERT_EQ(s.arrays.size(), static_cast<std::size_t>(c.variables));
+        EXPECT_EQ(s.arrays.back().values.size(), static_cast<std::size_t>(c.length));
+    }
+}
+
 TEST_F(ExperimentFiles, MissingFileIsReported) {
     // The try block is needed to compare the message itself. ADD_FAILURE covers the case where
     // loading returns normally; an exception of another type would pass the handler and be
@@ -261,6 +296,25 @@
     } catch (const FileError& e) {
         EXPECT_STREQ(e.what(), "File does not exist.");
     }
+}
+
+// The file is there, so the message must not be the one for a missing file.
+TEST_F(ExperimentFiles, OversizedFileIsReportedOnLoading) {
+    const auto file = dir.write("big.exp", arraySizes(1025, 1));
+    try {
+        acquisition::loadExperiment(file.string());
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_STRNE(e.what(), acquisition::experiment_text::fileDoesNotExist);
+    }
+}
+
+// A folder that is not empty has the file's name, so the file cannot take its place.
+TEST_F(ExperimentFiles, UnwritablePathIsReported) {
+    const auto taken = dir.path() / "x.exp";
+    ASSERT_TRUE(std::filesystem::create_directories(taken / "inside"));
+    EXPECT_THROW(acquisition::writeExperimentFile(taken.string(), everySetting()), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 TEST_F(ExperimentFiles, LocationIsTheFilesFolder) {
@@ -347,6 +401,23 @@
     options.stepText = "4.5";
     EXPECT_THROW(acquisition::currentExperimentSettings(options, filter, vars, "1", "r", "p"),
                  ConversionError);
+    // The count per sequence is converted once its choice is made, the carrier frequency always.
+    options.stepText = "4";
+    options.nacqMore = true;
+    options.nacqText = "many";
+    EXPECT_THROW(acquisition::currentExperimentSettings(options, filter, vars, "1", "r", "p"),
+                 ConversionError);
+    options.nacqText = "3";
+    EXPECT_THROW(acquisition::currentExperimentSettings(options, filter, vars, "fast", "r", "p"),
+                 ConversionError);
+    // Every text is valid now, so "many" and "fast" were the causes above. With the array option
+    // off, the arrayed variables of the table are left out.
+    options.enableArray = false;
+    const auto plain =
+        acquisition::currentExperimentSettings(options, filter, vars, "1", "r", "p");
+    EXPECT_EQ(plain.scansPerSequence, 3);
+    EXPECT_FALSE(plain.arrayEnabled);
+    EXPECT_TRUE(plain.arrays.empty());
 }
 
 TEST_F(ExperimentFiles, LoadedArraysGoToTheProgramsVariables) {
@@ -390,6 +461,34 @@
               "Arrayed variable \"GONE\" is not in the pulse program.");
 }
 
+// The unknown name stands between two known ones, so both sides of the failure are seen.
+TEST_F(ExperimentFiles, LoadedArraysStopAtAnUnknownVariable) {
+    auto ppg = compile("uses = gates.ini;\nTIME D1 = 1u;\nAMP A = 5;\nstart\ninit\nrelax\n");
+    ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
+    TVariables& vars = ppg->Variables;
+    const int lengthBefore = vars.byName("A").arrayLength();
+    ExperimentSettings s;
+    s.arrayLength = 3;
+    s.arrays = {linear("D1", 1, 0.5, 3, -1), linear("GONE", 0, 1, 3, -1),
+                random("A", {7, 8, 9}, -1)};
+
+    // arrayEnabled is still off: no array is applied, so the unknown name is no error either.
+    const auto off = acquisition::applyExperimentArrays(s, vars);
+    EXPECT_EQ(off.error, "");
+    EXPECT_TRUE(off.listLines.empty());
+    EXPECT_FALSE(vars.byName("D1").arrayQ());
+
+    s.arrayEnabled = true;
+    EXPECT_EQ(acquisition::applyExperimentArrays(s, vars).error,
+              "Arrayed variable \"GONE\" is not in the pulse program.");
+    // D1 keeps what it was given; A is never reached.
+    EXPECT_TRUE(vars.byName("D1").arrayQ());
+    ASSERT_EQ(vars.byName("D1").arrayLength(), 3);
+    EXPECT_EQ(vars.byName("D1").ArrayedValues[2], 2);
+    EXPECT_FALSE(vars.byName("A").arrayQ());
+    EXPECT_EQ(vars.byName("A").arrayLength(), lengthBefore);
+}
+
 TEST(ExperimentOptions, LoadedOptionsAsTheBoxesLeaveThem) {
     AcquisitionOptions options;
     const ExperimentSettings s = everySetting();
@@ -437,6 +536,14 @@
     // cutoff.
     EXPECT_EQ(filter.trackbarPosition(), 250);
 
+    // 0.75 is above the filter's maximum of 0.5; a refused cutoff leaves the old one everywhere.
+    ExperimentSettings tooHigh = s;
+    tooHigh.normalizedCutoff = 0.75;
+    acquisition::applyExperimentFilter(tooHigh, filter);
+    EXPECT_EQ(filter.cutoff(), 0.25);
+    EXPECT_EQ(filter.filter().CutOff(), 0.25f);
+    EXPECT_EQ(filter.trackbarPosition(), 250);
+
     // The panel is still in manual mode from the first part, so this checks that a stored
     // automatic choice switches it back.
     s.filterAutomatic = true;
